The update dialog is run against the local https server only on the good road: the package and its signature are served as they should be, the main window agrees to close, and the desktop takes the file. What a user meets when the download is refused, or when the hand-over is held back, is not run through the real transfer at all. Please cover a missing or altered package, a missing or malformed signature, a refused close of the main window, and a desktop that does not take the package. The existing run must keep its checks.

The present served test is one function that builds its whole world as local variables: the localizer, the speaker, the server, the signing key, the download folder and the 3000-byte package. It then serves that package under "/tvb_2.0_amd64.deb" together with a matching signature. Every answer in it is the favourable one, so the real transfer is exercised only where nothing goes wrong.

The two callbacks show the same limit. The lambda given to SetCloseMainWindow always returns true, and the one given to SetOpenUrl records the URL and always returns true. A main window that refuses to close, or a desktop without a program for the package, therefore cannot occur in this run, although TAppUpdate documents a distinct outcome for each of them.

The table of events does not close this gap. It calls the dialog's event methods directly, with no network involved, so it proves how the dialog reacts once a given method is called. It does not prove that a refused download leads to such a reaction, or that the step behind OK is right after a real transfer has failed. That connection between the update object and the dialog is what I want to run.

The new cases need nearly the same preparation as the existing run and differ from it in one detail each. Copying the preparation into three more tests would bury that detail, so I turn it into a fixture, AppUpdateDialogServed. Its members are the former locals, and its SetUp does what the first part of the test does now. A free helper function would be an alternative, but it would have to return or fill a dialog, a server and several flags together, which is clumsier than members.

There is a further reason for a fixture with SetUp rather than a constructor. The preparation checks with a fatal assertion that the public key loads, and such an assertion returns from the enclosing function, which a constructor does not permit. In SetUp it stays fatal, and googletest skips the test body after a fatal failure there. The strictness of that check is thus kept.

The member order matters for destruction. The dialog holds lambdas that refer to the fixture, so I declare it last, and it is destroyed before the list of opened URLs, the flags, the folder and the server. The localizer stays first, because the dialog has to be created while the English texts are in force. The package becomes a const member initialised from QByteArray(3000, 'p') and keeps its content and size.

Two flags replace the fixed answers. agreesToClose is what the main window replies, and takesFiles is what the desktop replies; both start as true. The existing run therefore gets exactly the answers it gets today, and a test that wants a refusal changes one flag before it starts. The lambdas read the flags when they are called, so setting them after SetUp has run is early enough.

For refused downloads I use a small table, because these cases differ only in data: which served path is replaced, with which status and body, and which error code is expected. The fixture serves the good files first, and the test then overwrites one route through SetRoute, which inserts into the server's table by path. Everything else, including the offered version, stays good, so the check still ends in an offer and the failure belongs to the download alone.

The altered package makes a useful example. Under the present lines the server can only deliver the 3000 bytes that were signed, so the download is accepted and, after the hand-over, opened.size() is 1. In the new row the same path answers 200 with the body "altered", which is 7 bytes, while the signature still belongs to the 3000 bytes. The transfer itself is complete, but the signature does not match, so I expect ueBadSignature, which is 10, the step okCheck, which is 0, and an empty opened list.

The other rows mark the neighbouring boundaries. A package answered with 404 must give ueStatus, as the server answered, but not with 200. A signature answered with 404 and a signature of 5 bytes must both give ueBadSignature, because that code is documented for a missing, malformed or mismatching signature, and a raw Ed25519 signature has 64 bytes. The missing signature is the subtle one: the inner transfer also fails by status, yet the reported reason has to be the signature.

After each refused download I check what counts for the user and the system. OK is hidden and its step is back at okCheck, so no click leads to a hand-over. Nothing has been opened, and the download folder is empty, since a download first lands in a private temporary folder and only RunUpdate moves it on. I leave the message out of this test: which failure text the dialog picks after a real download probably depends on the event raised, and the refusal does not hinge on it.

The refused close needs its own test, because there the download succeeds. The step must first be okRun, and I make that assertion fatal, since otherwise the next click would do something else and an empty list would prove nothing. With agreesToClose set to false, the second click must open nothing, because RunUpdate hands nothing on after a refused close. Under the present lines the same click always finds a consenting main window.

The desktop without a taker is the second example with values. Today the recorder returns true, so one URL is recorded and the run ends there. With takesFiles set to false, the package is offered first and refused, then its folder is opened instead, so the list holds two entries. I compare the second entry with the folder as QDir values, so that a trailing slash makes no difference, and that needs the QDir header. The message must be the one for a package that cannot be executed, since RunUpdate raises CannotExecute in this case.

The existing run keeps its name and its checks, but moves to the suite of the fixture, because googletest does not allow TEST and TEST_F in one suite. Anyone who filters by the old suite name has to adapt to that. The silent check without an address stays a plain test, since it needs no server. The comment at the top counts two further tests, which becomes wrong, so it has to describe the served runs and the refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the update dialog on two levels. A table calls its event methods directly and compares
- * message, buttons, next OK step and tag, with no network involved. Two further tests run it as a
- * user would: one goes from the check through download to hand-over against a local https server,
- * the other starts without an address. The OK step is the state that links the stages, since it
+ * message, buttons, next OK step and tag, with no network involved. The further tests run it as a
+ * user would: most go from the check towards the hand-over against a local https server, on the
+ * good road and with a download or a hand-over that is refused; one starts without an address.
+ * The OK step is the state that links the stages, since it
  * decides what the next click does.
  */
 #include "app/update/DlgUpdate.h"
@@ -13,6 +14,7 @@
 #include "common/RecordingSpeaker.h"
 #include "common/ScopedLocalizer.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -124,17 +126,29 @@
                               "Close"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The whole road against a local server: check, offer, download with its signature, hand
-// over; every step started by OK.
-TEST(AppUpdateDialog, ChecksDownloadsAndHandsTheVerifiedPackageOver)
-{
+// A dialog of version 1.0 and a local server that offers it a signed update. To leave the good
+// road, a test replaces a served file or one of the two answers before it starts the check.
+class AppUpdateDialogServed : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     TScopedLocalizer english;
     TScopedScreenReader speech;
     TLocalHttpsServer server;
     TTestSigningKey release;
     QTemporaryDir folder;
     // Larger than one transfer block, so the package arrives in several pieces.
-    const QByteArray package(3000, 'p');
+    const QByteArray package = QByteArray(3000, 'p');
+    bool agreesToClose = true; // the main window's answer
+    bool takesFiles = true;    // the desktop's answer
+    QList<QUrl> opened;
+    // Last, so that it goes before everything its callbacks use.
+    TfrmDlgUpdate dialog;
+};
+
+void AppUpdateDialogServed::SetUp()
+{
     server.SetFile(QStringLiteral("/tvb_2.0_amd64.deb"), package);
     server.SetFile(QStringLiteral("/tvb_2.0_amd64.deb.sig"), release.Sign(package));
     // The address can be written into the file because the server got its port on construction.
@@ -144,7 +158,6 @@
                    "DownloadURL="
                        + server.Url(QStringLiteral("/tvb_2.0_amd64.deb")).toLatin1() + "\r\n");
 
-    TfrmDlgUpdate dialog;
     dialog.SetUpdateURL(server.Url(QStringLiteral("/tvbupdate.ini")));
     dialog.SetCurrentVersion(QStringLiteral("1.0"));
     dialog.AppUpdate().SetExtraCaCertificates({server.Certificate()});
@@ -152,14 +165,18 @@
     ASSERT_TRUE(key.LoadKeyPem(release.PublicPem()));
     dialog.AppUpdate().SetReleaseKey(key);
     dialog.AppUpdate().SetDownloadFolder(folder.path());
-    // Agrees to closing the main window, which would otherwise hold back the hand-over.
-    dialog.AppUpdate().SetCloseMainWindow([] { return true; });
-    QList<QUrl> opened;
-    dialog.SetOpenUrl([&opened](const QUrl &url) {
+    // A main window that does not agree to close holds back the hand-over.
+    dialog.AppUpdate().SetCloseMainWindow([this] { return agreesToClose; });
+    dialog.SetOpenUrl([this](const QUrl &url) {
         opened.append(url);
-        return true;
+        return takesFiles;
     });
-
+}
+
+// The whole road against a local server: check, offer, download with its signature, hand
+// over; every step started by OK.
+TEST_F(AppUpdateDialogServed, ChecksDownloadsAndHandsTheVerifiedPackageOver)
+{
     // The check has finished when the call returns, so its result can be read at once. The
     // assertions are fatal because each click relies on the step before it.
     dialog.RunCheck();
@@ -176,6 +193,75 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(AppUpdateDialogServed, RefusedCloseOpensNothing)
+{
+    agreesToClose = false;
+    dialog.RunCheck();
+    dialog.btnOKClick();
+    ASSERT_EQ(dialog.OkStep(), TfrmDlgUpdate::okRun) << dialog.Message().toStdString();
+    dialog.btnOKClick();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AppUpdateDialogServed, PackageWithoutATakerOpensItsFolder)
+{
+    takesFiles = false;
+    dialog.RunCheck();
+    dialog.btnOKClick();
+    ASSERT_EQ(dialog.OkStep(), TfrmDlgUpdate::okRun) << dialog.Message().toStdString();
+    dialog.btnOKClick();
+    // The package is tried first, then the folder it lies in.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.first().toLocalFile(), folder.filePath(QStringLiteral("tvb_2.0_amd64.deb")));
+    EXPECT_TRUE(QDir(opened.last().toLocalFile()) == QDir(folder.path()));
+    EXPECT_EQ(dialog.Message(), QStringLiteral("The download failed or could not be verified."));
+}
+
+struct RefusedCase
+{
+    const char *name;
+    // The served file that is replaced, and what the server answers for it instead.
+    const char *path;
+    int status;
+    const char *body;
+    int error;
+};
+
+class AppUpdateDialogRefused : public AppUpdateDialogServed,
+                               public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(AppUpdateDialogRefused, DownloadLeavesNothingToHandOver)
+{
+    const RefusedCase &c = GetParam();
+    TLocalHttpsServer::TRoute route;
+    route.Status = c.status;
+    route.Body = c.body;
+    server.SetRoute(QString::fromLatin1(c.path), route);
+    // The information file is still good, so the update is offered all the same.
+    dialog.RunCheck();
+    ASSERT_EQ(dialog.OkStep(), TfrmDlgUpdate::okDownload) << dialog.Message().toStdString();
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.AppUpdate().ErrorCode(), c.error);
+    EXPECT_EQ(dialog.OkStep(), TfrmDlgUpdate::okCheck);
+    EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->isHidden());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppUpdateDialogRefused,
+    testing::Values(RefusedCase{"packageMissing", "/tvb_2.0_amd64.deb", 404, "", ueStatus},
+                    // Arrives whole, but is not what was signed.
+                    RefusedCase{"packageAltered", "/tvb_2.0_amd64.deb", 200, "altered",
+                                ueBadSignature},
+                    RefusedCase{"signatureMissing", "/tvb_2.0_amd64.deb.sig", 404, "",
+                                ueBadSignature},
+                    RefusedCase{"signatureMalformed", "/tvb_2.0_amd64.deb.sig", 200, "short",
+                                ueBadSignature}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AppUpdateDialog, SilentCheckWithoutAnAddressEndsWithNothingToShow)
 {
     TScopedLocalizer english;
